The category list in `GET /categories/business` cannot be narrowed by whether a category is active. A screen that wants just the active categories has to fetch them all and drop the rest itself. With paging this goes wrong, because pages and totals still count the inactive ones. Please accept an optional `isActive=true` or `isActive=false` query parameter on both the plain and the paged list. In the paged form it should combine with `search`, and the total should match the filtered list. Any other non-blank value should be a 400. Requests without `isActive` must be answered as they are today.

The list handler has two answers. When neither `page` nor `limit` is sent, it returns everything from `storage::list_categories` as a bare array. Otherwise it reads paging and `search`, and returns one page with a total from `storage::count_categories`. Neither branch looks at `isActive`, so a request that sends it gets the same answer as one that does not, with no hint that the parameter was ignored.

That matters because `is_active` is a real field of `CategoryRecord` that can be switched off. A lookup on the plain list can drop the inactive entries itself, at the cost of repeating that rule in each screen. A paged screen cannot do so properly: if it hides inactive rows after the fact, its pages come out short and `meta.total` is too high.

Take a business with Drinks (active), Old stock (inactive) and Snacks (active), which the store lists by name in that order. Today `?isActive=true` returns all three. `?page=2&limit=1&isActive=true` has an offset of 1, so it returns Old stock with a total of 3, which is exactly the row the caller asked not to see.

The natural home for this filter would be the SQL, but `list_categories` and `count_categories` accept only a search, a limit and an offset. Widening them means changing the storage interface for a small listing option. The number of categories in one business is probably modest, and the plain list already loads all of them on every call, so narrowing the records in this route is a reasonable cost. If category counts ever grow large, the filter can move into the store without changing what callers see.

What would be wrong is asking the store for one page and filtering that page. With `limit=1` and page 2, the store hands back Old stock, the filter drops it, and the caller gets an empty page although Snacks is still to come. So when the filter is present I fetch every category matching the search, narrow that list, and only then cut the page. The total is the size of the narrowed list, so the rows and the total come from the same read and cannot disagree.

With that order, `?isActive=true` returns Drinks and Snacks. `?page=2&limit=1&isActive=true` narrows to those two, starts at index 1, stops before index 2, and returns Snacks with a total of 2. `?page=1&limit=20&isActive=false` returns only Old stock with a total of 1. Dropping records with `std::remove_if` keeps the relative order of those that remain, so the listing by name holds.

A page past the end needs care, because slicing a vector is less forgiving than an SQL offset. For page 5 with a limit of 1 and two matching categories, the offset is 4, which is beyond the list. I clamp the start to the range from 0 to the list size, and cap the end at the list size. Both then become 2, the page is empty and the total stays 2. An empty filtered list works the same way, with both ends at 0.

For the parameter itself I accept exactly `true` and `false`. `QueryFields::text` already turns an absent or blank value into `nullopt`, so `?isActive=` means no filter, just as a blank `search` means no search. Anything else, such as `yes` or `1`, adds "isActive must be true or false" to the query's problems. Guessing at a meaning, or quietly ignoring the value, would leave the caller with a list they believe is filtered when it is not.

Collecting the problem rather than throwing at once fits how the paged form already reports faults. `isActive` is read first, so a request with a bad `isActive` and a bad `limit` gets both messages in one 400. The plain branch never needed a check before, because it read no validated fields. It now calls `q.check()` before touching the database. This is the one visible change for a caller who sends a nonsensical `isActive` today: the full list becomes a 400.

Requests without the parameter keep their path. The plain branch still loads the same list and converts it with `to_json`, and the paged branch still reaches the existing store calls with limit, offset and search. I keep that route rather than sending everything through the in-memory slice, because the database does that work better when it can. The plain list also goes on ignoring `search`, with or without `isActive`. Changing that would alter answers that callers receive now, and it is a separate question.

The supporting code is small. Reading the parameter, narrowing a list and cutting a page each become a short local function beside the existing ones, so the handler shows only the order of the steps. `std::remove_if`, `std::clamp` and `std::min` need `<algorithm>`, and the index arithmetic uses `std::int64_t`, so I include `<cstdint>` as well. The comment above the route should describe the parameter, and the one about the whole list being returned bare has to say that the filter can narrow it.

Tests should use a mix of active and inactive categories, with an inactive one sorted between two active ones. That arrangement catches a filter applied after paging. They should pin down both values on the plain list, page 2 with a limit of 1, the filter combined with a search, and an empty page past the end with the right total. They should also check that `isActive=yes` is a 400 in both forms, and that a blank value gives the same answer as leaving the parameter out.

@@ -1,4 +1,7 @@
 // /categories/business: the business's own item categories.
+#include <algorithm>
+#include <cstdint>
+
 #include "domain/clock.hpp"
 #include "domain/ids.hpp"
 #include "http/api_error.hpp"
@@ -23,16 +26,45 @@
   return *c;
 }
 
+// isActive of the query, "true" or "false"; absent or blank → nullopt, which lists both kinds.
+// Any other value goes to the query's list of problems.
+std::optional<bool> read_active_filter(QueryFields& q) {
+  auto text = q.text("isActive");
+  if (!text) return std::nullopt;
+  if (*text != "true" && *text != "false") {
+    q.problems().push_back("isActive must be true or false");
+    return std::nullopt;
+  }
+  return *text == "true";
+}
+
 // except_id leaves out the category being renamed, so keeping its own name is not a conflict.
 void refuse_duplicate_name(Request& req, const std::string& name, const std::optional<std::string>& except_id) {
   if (storage::category_name_taken(req.db, req.auth().business_id, name, except_id))
     throw ApiError::conflict("A category named \"" + name + "\" already exists.");
 }
 
+// Drops the categories whose isActive differs from `active`; the others stay in the store's order.
+void keep_active_state(std::vector<storage::CategoryRecord>& list, bool active) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [active](const storage::CategoryRecord& c) { return c.is_active != active; }),
+             list.end());
+}
+
+// The part of a whole list that the page covers; empty when the page lies past the end.
+std::vector<storage::CategoryRecord> page_of(const std::vector<storage::CategoryRecord>& list,
+                                             const PageRequest& page) {
+  const auto total = static_cast<std::int64_t>(list.size());
+  const auto first = std::clamp(page.offset(), std::int64_t{0}, total);
+  const auto last = std::min(first + page.limit, total);
+  return std::vector<storage::CategoryRecord>(list.begin() + first, list.begin() + last);
+}
+
 }  // namespace
 
 void register_categories_routes(Router& r) {
   // Without page and limit the answer is the plain list that the screens use as a lookup.
+  // isActive=true or isActive=false narrows either form to the categories in that state.
   r.get("/categories/business", Access::Signed, [](Request& req) {
     require_any_permission(req.auth(), category_readers());
     const auto& business = req.auth().business_id;
@@ -41,13 +73,27 @@
       for (const auto& c : list) out.push_back(category_json(c));
       return out;
     };
-    // Only when neither page nor limit is sent is the whole list returned bare; sending either one
-    // switches to the paged form.
-    if (!req.query("page") && !req.query("limit")) return Reply::ok(to_json(storage::list_categories(req.db, business)));
     QueryFields q(req);
+    auto active = read_active_filter(q);
+    // Only when neither page nor limit is sent is the list returned bare and unpaged, narrowed by
+    // isActive alone; sending either one switches to the paged form.
+    if (!req.query("page") && !req.query("limit")) {
+      q.check();
+      auto list = storage::list_categories(req.db, business);
+      if (active) keep_active_state(list, *active);
+      return Reply::ok(to_json(list));
+    }
     auto page = read_paging(q);
     auto search = q.text("search");
     q.check();
+    if (active) {
+      // The store does not filter by isActive, so every match of the search is read and narrowed
+      // before the page is cut; filtering a single page would leave it short and the total wrong.
+      auto list = storage::list_categories(req.db, business, std::nullopt, 0, search);
+      keep_active_state(list, *active);
+      const auto total = static_cast<std::int64_t>(list.size());
+      return Reply::ok(paged(to_json(page_of(list, page)), total, page));
+    }
     // The count uses the same search, so the total matches the filtered list rather than every
     // category.
     return Reply::ok(paged(to_json(storage::list_categories(req.db, business, page.limit, page.offset(), search)),
